The page strip gives wrong answers for arguments that do not describe a usable strip. A view height of 0 puts all rows on top of each other. A minimum width too small for a view and the scroller makes page views overlap. A frame narrower than the minimum width can push the only column past the right edge. In grid numbering, an arrow key pressed with a selection beyond the last page still selects a page. Unmeasured views should yield no layout, mismatched widths should not cause overlap or a needless overhang, and an out-of-range selection should stay put.

The layout and key functions work from their arguments alone, so the only protection against bad arguments is what they check themselves. Today both layout functions test g.viewWidth against 0, and GridKeyTarget tests that the selection is not below firstPage and that there is at least one column. Those checks cover one side of each problem. The other side passes through and comes back as an ordinary-looking result, which is worse than a refusal because a caller cannot recognise it.

The first gap is the view height. LayOutStrip returns zero columns when the view width is 0 or less, but it accepts a height of 0. Each y is the row number times g.viewHeight, so with a height of 0 the second and third rows get the same y as the first. With views 200 wide and 0 high, three columns and seven views, pages 1, 4 and 7 land on exactly the same spot. A size with only one usable dimension is no more a measured size than one with none.

I want that case to take the exit that already exists for a missing width, with out.columns at 0 and empty x and y. The header already describes "no columns" as the answer while the width is 0, so a caller probably copes with it. It is still worth checking that the scroller view does not index the coordinate vectors after such a layout. ScrollBarShouldBeDisplayed should use the same test, so that the two functions agree on what counts as measured.

The second gap is the side margin. It is half of what remains of g.minWidth after one view and the scroller, and that is negative when the minimum width is too small. The code knows this, because the loop holds x at 0 or more. By then the damage is done, since the negative margin has already gone into the column count, where subtracting 2 * m makes the frame look wider than it is.

Take views of 200, a minimum width of 150, a scroller of 15 and a frame of 560 with the scroll bar displayed. The margin is int(-32.5), which is -32, so the column count is (560 - 15 + 64) / 200, which is 3. The x values come out as 0, 168 and 368. The first view covers 0 to 200 and the second starts at 168, so they overlap, and the third ends at 568, outside the frame. With the margin held at 0, the count is 545 / 200, which is 2, and the x values are 0 and 200.

Clamping x in the loop cannot repair this, because it only moves the first column and leaves the others shifted left. The margin has to be corrected before the columns are counted. Once it can no longer be negative, the std::max around x has no purpose, and the comment that explains it would be false, so both should go.

The third gap is the opposite mismatch, a frame narrower than the minimum width. With a minimum of 235, views of 200, a scroller of 15 and no scroll bar, the margin is 17. In a frame of 205 the count is raised to 1 by std::max, and the view is placed at 17, so it ends at 217 although it would have fitted. I limit the margin to half of the room left beside one view. That room is 5, the margin becomes 2, and the view ends at 202. If the frame is narrower than a single view, the room counts as 0 and the view starts at 0, where an overhang is unavoidable.

This limit must not disturb ordinary strips. When the minimum width holds a view and the scroller, and the frame is at least that wide, half of the remaining room is never smaller than the margin from the formula. The documented values of 10 with a scroll bar and 17 without one therefore stay as they are. I considered rejecting mismatched widths outright, as with an unmeasured view, but the pages can still be displayed sensibly, and an empty strip would be a poor response to a narrow window.

The margin rule now has a formula, a scroll bar case and two limits, so I prefer to put it in a small file-local function, next to the test for a measured view. LayOutStrip then asks for the scroll bar once, derives the taken width and the margin from that answer, and goes on to the existing column calculation. Both helpers belong in an anonymous namespace, because nothing outside this file needs them. std::clamp comes from the algorithm header, which is already included.

The fourth gap is in GridKeyTarget. Its first check has no upper bound, so a selection beyond lastPage is treated as a real cell. This can arise if pages are removed while the old selection is kept. With pages 1 to 7 in 3 columns and a selection of 9, the up arrow computes 6, which is a valid page, although there was no cell to start from. A selection of 12 with the down arrow is stranger. The row comparison gives 6 / 3, which is 2, against 11 / 3, which is 3. The rows differ, so the target becomes page 7, and a down arrow moves the selection backwards.

I considered sending such a selection to the last page, but a key press is a poor place to repair the caller's state. The gap-aware function already returns -1 for a selection of 9 that is not among its pages, and the tests rely on that, so returning -1 here makes both numberings agree. The added bound also rejects an empty range, where lastPage is below firstPage. After it, the selection cannot be on a row after the last page's row, so the existing inequality really does mean that the last page is on a lower row. I leave that condition alone and state the reason in its comment.

Tests should pin down the zero height, with no columns and no coordinates, and the 560 frame, with two columns at 0 and 200 when the bar is displayed. They should also cover the 205 frame with a single view, where x is 2. For the keys, selections of 9 with the up arrow and 12 with the down arrow should both give -1 for pages 1 to 7, while a down arrow from 5 still reaches 7, because 5 + 3 is past the end and page 7 is on the next row. A layout with the ordinary minimum of 235 should keep its margins of 10 and 17.

@@ -3,6 +3,10 @@
  * alone and without stored state. LayOutStrip first asks ScrollBarShouldBeDisplayed whether the
  * rows overflow the frame, since the bar takes width from the columns. The two key functions
  * return a page number, or -1 when the selection should stay.
+ *
+ * Arguments that do not describe a usable strip get a defined answer. Views without a size give no
+ * scroll bar and no columns, widths that contradict each other give a smaller margin or none, and
+ * a selection that is not in the strip stays where it is.
  */
 #include "ui/scan/PageStripRules.h"
 
@@ -10,9 +14,40 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Whether the size of one page view is known. Both dimensions are needed: with a height of 0 every
+// row would get the same y and the pages would lie on top of each other.
+bool IsMeasured(const StripGeometry& g)
+{
+    return g.viewWidth > 0 && g.viewHeight > 0;
+}
+
+// The margin on either side of the columns. With a minimum width of 235, views of 200 and a
+// scroller of 15 it is 10; without a scroll bar half the scroller's width is added, giving 17.
+//
+// The widths can contradict each other in two ways, and both are settled here, before the columns
+// are counted:
+// - The minimum width is less than a view plus the scroller, which can make the formula negative.
+//   A negative margin would count columns that do not fit and make them overlap, so it becomes 0.
+// - The frame is narrower than the minimum width. The full margin would push the only column past
+//   the right edge, so it is limited to half the room beside one view. In a frame of 205 without
+//   a scroll bar, the 17 from above becomes 2.
+int SideMargin(const StripGeometry& g, bool scrollBar)
+{
+    int m = int((g.minWidth - g.viewWidth - g.scrollerWidth) * 0.5);
+    if (!scrollBar)
+        m = int(g.scrollerWidth * 0.5 + m);
+    const int available = g.frameWidth - (scrollBar ? g.scrollerWidth : 0);
+    const int room = std::max(0, available - g.viewWidth);
+    return std::clamp(m, 0, room / 2);
+}
+
+} // namespace
+
 bool ScrollBarShouldBeDisplayed(const StripGeometry& g, int views)
 {
-    if (g.viewWidth <= 0)
+    if (!IsMeasured(g))
         return false;
     const int w = g.frameWidth - g.scrollerWidth;
     // The leftover width is rounded down to an even number. With a frame of 640, a scroller of 15
@@ -26,25 +61,21 @@
 StripLayout LayOutStrip(const StripGeometry& g, int views)
 {
     StripLayout out;
-    if (g.viewWidth <= 0) {
+    if (!IsMeasured(g)) {
+        // No columns and no positions: there is nothing to place until the views have a size.
         out.columns = 0;
         return out;
     }
-    // The side margin. With a minimum width of 235, views of 200 and a scroller of 15 it is 10;
-    // without a scroll bar half the scroller's width is added, giving 17.
-    int m = int((g.minWidth - g.viewWidth - g.scrollerWidth) * 0.5);
-    int r = 0;
-    if (ScrollBarShouldBeDisplayed(g, views))
-        r = g.scrollerWidth;
-    else
-        m = int(g.scrollerWidth * 0.5 + m);
+    const bool scrollBar = ScrollBarShouldBeDisplayed(g, views);
+    const int r = scrollBar ? g.scrollerWidth : 0;
+    const int m = SideMargin(g, scrollBar);
     out.columns = std::max(1, (g.frameWidth - r - 2 * m) / g.viewWidth);
     const int rows = (views + out.columns - 1) / out.columns;
     out.contentHeight = std::max(rows * g.viewHeight, g.frameHeight);
     for (int i = 0; i < views; ++i) {
-        // The margin is negative when the minimum width is less than a view plus the scroller, so
-        // x is held at 0 or more.
-        out.x.push_back(std::max(0, (i % out.columns) * g.viewWidth + m));
+        // SideMargin is never negative, so the first column starts inside the frame and the others
+        // follow it without overlapping.
+        out.x.push_back((i % out.columns) * g.viewWidth + m);
         // Rows run from the top down and fill left to right.
         out.y.push_back((i / out.columns) * g.viewHeight);
     }
@@ -53,7 +84,9 @@
 
 int GridKeyTarget(int selection, int firstPage, int lastPage, int columns, uint16_t key)
 {
-    if (selection < firstPage || columns < 1)
+    // A selection outside the strip has no cell to move from, for example when it is still the
+    // number of a page past the present end. An empty range is rejected here as well.
+    if (selection < firstPage || selection > lastPage || columns < 1)
         return -1;
     int target = 0;
     switch (key) {
@@ -64,7 +97,8 @@
     default: return -1;
     }
     if (key == kDownArrow && target > lastPage) {
-        // The last page on a lower row is the target of a down arrow past the end.
+        // The last page on a lower row is the target of a down arrow past the end. The selection
+        // is at most lastPage here, so a different row can only be a lower one.
         const int e = lastPage <= 150 ? 1 : lastPage - 149;
         if ((lastPage - e) / columns != (selection - e) / columns)
             target = lastPage;
